A test that runs vcpctl.exe cannot call the control functions, so every VCP feature starts with current and maximum 0. Let such a test choose the starting current and maximum values through the environment variable STANDIN_VCP_VALUES, so that reads can be tested against realistic ranges.

Monitor initialises both vcp_current and vcp_maximum with empty braces, so all 256 codes start with current 0 and maximum 0. The host in e2e_host.cpp gets around this with calls such as standin_set_vcp(0x10, 33, 100). A program that cannot call the control functions, which the comments name as vcpctl.exe, has no such route. It can probably change a current value by writing the feature, but a maximum of 0 leaves any output or scaling based on the range untested.

The capabilities string already solves the same problem: initial_capabilities takes it from the environment when the monitor is constructed. I follow that pattern with STANDIN_VCP_VALUES, which holds entries such as "10=33/100 E0=2/7", with the code in hex and both values in decimal. A separate variable per code would be clumsy, and a file would need cleaning up when one short string is enough. Because the values live in two arrays, a Monitor constructor fills them through a helper after the default member initialisers have run.

With the variable set to "10=33/100 E0=2/7", code 0x10 starts at current 0 and maximum 0 under the present lines. Under the new lines it starts at current 33 and maximum 100, and code 0xE0 starts at 2 and 7. Codes that the string does not mention stay at 0, and without the variable both arrays are zero as they are now, so the existing host should notice no difference.

The code is masked to eight bits before it indexes the arrays, because sscanf accepts a sign in a hex field and "-1" would otherwise index far outside them. Parsing stops at the first entry that does not match, and the entries before it still apply; the comment says so, since a mistyped entry would otherwise be puzzling. A test should run vcpctl.exe with two entries and check both current and maximum for each code, plus a code left out of the string.

@@ -28,6 +28,22 @@
     for (std::size_t i = 0; hex[i] && hex[i + 1]; i += 2)
         bytes.push_back(static_cast<char>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The VCP values to start with: STANDIN_VCP_VALUES, entries as in
+// "10=33/100 E0=2/7" (code in hex, current and maximum in decimal), when a
+// test sets it for a program that cannot call the control functions
+// (vcpctl.exe); else all stay 0. An entry of another form ends the list.
+void set_initial_vcp(uint32_t *current, uint32_t *maximum) {
+    const char *text = std::getenv("STANDIN_VCP_VALUES");
+    if (!text) return;
+    unsigned code = 0, value = 0, limit = 0;
+    int used = 0;
+    while (std::sscanf(text, "%2x=%u/%u%n", &code, &value, &limit, &used) == 3) {
+        current[code & 0xFF] = value;
+        maximum[code & 0xFF] = limit;
+        text += used;
+    }
 }
 
 struct Monitor {
@@ -47,6 +63,8 @@
     uint32_t vcp_current[256] = {};
     uint32_t vcp_maximum[256] = {};
     std::string capabilities = initial_capabilities();
+
+    Monitor() { set_initial_vcp(vcp_current, vcp_maximum); }
 };
 
 Monitor &monitor() {
